The test for a pending path with a repeated vertex stops at the "Cannot add the same position more than once." box. It should also prove that the refusal leaves no undo entry, and that the edit, once mended, applies and can be undone. Keeping the edit pending is only useful if it can be finished.

The test inserts a copy of vertex 1 at index 2, marks the edit and triggers "Apply Edit". It then checks the "Error" box, the unchanged surface, the four pending vertices and the edited flag. It never looks at the undo stack, so a refused apply that still pushed an entry would pass. It also stops while the edit is pending, although the edit is kept precisely so that the user can mend it. A controller that refused every later apply would pass too.

I extend this test rather than write a new one, because the state it ends in is exactly the starting point for the mend. The repeated vertex is moved with `movePendingPoint`, the counterpart of the `insertPendingPoint` call that creates the fault. Removing the vertex would also clear the fault, but the path would then equal the original one, and a successful apply would be harder to tell from an apply that did nothing.

With the path (20, 50), (40, 50), (60, 50), the insertion gives (20, 50), (40, 50), (40, 50), (60, 50). Today the test ends there, with that path refused. Now it goes on to move index 2 to (50, 50) at elevation 0, the elevation of the flat test terrain. The second "Apply Edit" must then leave the surface with (20, 50), (40, 50), (50, 50), (60, 50). The new vertex lies on the straight line between its neighbours, so the sweep gets no new bend that could make the shape invalid.

The undo count is taken before the insertion. It must be the same after the refusal and exactly one higher after the mended apply, under the text "Edit GeoEdit 1 (Add)". The script stays alive throughout, so a box count still at 1 shows that the second apply raises no box. One undo must then bring both the surface and the pending edit back to `before`, which confirms that the refused attempt leaves nothing behind in the recorded edit.

@@ -419,6 +419,7 @@
     GeoEditSurfaceItem* surface = addSurface("Convex (Add)", {{20, 50}, {40, 50}, {60, 50}});
     SurfaceController* c = select(surface);
     const SurfaceState before = stateOf(surface);
+    const int entries = stack().count();
     c->insertPendingPoint(2, c->pendingPath()[1]);
     c->markEdited();
     guimisc::UserDialogScript script;
@@ -427,6 +428,21 @@
     EXPECT_EQ(stateOf(surface), before);
     EXPECT_EQ(c->pendingPath().size(), 4u);
     EXPECT_TRUE(c->isEdited());
+    EXPECT_EQ(stack().count(), entries);
+
+    // Mended, the repeated vertex moved on between its neighbours, the same edit is applied
+    // as one entry, and its undo gives back the surface from before the repetition.
+    c->movePendingPoint(2, tin::core::Point(50.0, 50.0, 0.0));
+    trigger(surface, Action::ApplyEditAction);
+    EXPECT_EQ(script.messageBoxes().size(), 1u) << "the mended path is applied without a box";
+    EXPECT_FALSE(c->isEdited());
+    EXPECT_EQ(xyz(surface->path()),
+              (std::vector<std::tuple<double, double, double>>{{20, 50, 0}, {40, 50, 0}, {50, 50, 0}, {60, 50, 0}}));
+    ASSERT_EQ(stack().count(), entries + 1);
+    EXPECT_EQ(stack().undoText(), "Edit GeoEdit 1 (Add)");
+    stack().undo();
+    EXPECT_EQ(stateOf(surface), before);
+    EXPECT_EQ(pendingOf(surface), before);
 }
 
 TEST_F(SurfaceControllerTest, TwoBatchedDragsAreOneEditThatUndoesAndRedoesBySwapping)
